The main window's layout tests can pass while a picture is broken or wrong. They check that a face is not null, and check picture sizes, before anything has forced the picture to decode. They compare a face with its resource at one centre pixel, and check the banner and pressed overlay by size alone. Make these tests fail when the banner, the overlay or a swatch face does not decode, or differs from its own resource in any pixel. A failure should say which resource is wrong and where the first difference lies. Keep the existing checks at least as strict.

The weakness is in how these tests look at pictures. ImagingHelper decodes a picture from the resources lazily: loading only records its size and bytes, and the decoding happens when the picture is first drawn or read. If the bytes then fail to decode, the helper turns null. Any check made between loading and the first read therefore describes what loading promised, not a usable picture.

ImagesComeFromTheCacheWithOneSharedOverlay has this problem. It asks each face whether IsNull() is false and whether its width is 80, and it asks the overlay whether it is 90 by 90. None of these calls reads a pixel. The banner check in CheckLayout is the same: it asks only for 480 and 150.

EachFaceShowsItsOwnSwatchPicture does read a pixel, but that does not close the gap. It loads the same resource a second time and compares GetPixel(40, 40) on both sides. If the resource's bytes are damaged, both helpers turn null in the same way, and both calls probably return the same fallback value. The comparison then holds because both sides failed alike.

Take a swatch resource that still announces 80 by 80 but whose image data does not decode. Under the present checks IsNull() is false, the width is 80, LoadImageFromRes can still succeed, and the two centre pixels probably agree, so the tests pass. With the new checks, GetPixels() is called on both helpers first and returns null for a null picture, so the test fails with a message that the resource does not decode.

The single pixel is a second weakness. Suppose a button shows a picture that matches its resource at (40, 40) but differs in the top left corner. Today EXPECT_EQ at the centre passes. Comparing all pixels in row order gives a first mismatch at index 0 instead of the full count, which is 6400 for an 80 by 80 picture, and the failure names (0, 0). A first mismatch at index 165 in the same picture would be reported as (5, 2).

I put the comparison in one helper, ExpectShowsResource, because the banner, the overlay and the faces all need the same sequence: load the resource, read both sides, require that both decoded, compare sizes, then compare pixels. Keeping that order in one place matters, since getting it wrong is exactly the present fault. It takes the caller's line number, as ExpectBounds does, and its trace names the resource id.

I considered only adding more sample points to the GetPixel comparison, but that would still accept two null pictures and would still leave gaps between the points. Reading through GetPixels() solves both problems, because it gives a distinct answer for a null picture and exposes the rows without padding, width times four bytes each. That allows one std::mismatch over width times height values. The centre pixel stays covered, since it is one of the values compared. The pictures are small enough that comparing them whole should cost little.

The sizes have to be compared before the pixels. std::mismatch takes its length from the expected picture, so a smaller picture on the shown side would be read past its end. The helper uses ASSERT_EQ on both dimensions for that reason. The column and row in the message divide by the width, which is not zero once GetPixels() has returned a pointer for the expected picture.

For the banner I expect resource 170, and for the overlay resource 165. I write the numbers out, as the tests already do for ids such as 201 and 101, so that a wrong constant in the window class would not silently agree with the test. Both calls come before the existing size checks, so those checks then describe a decoded picture. If decoding failed, they would see the zero size of a null helper and fail too.

In the loop over the faces I only need the picture to be read before IsNull() is asked, because the full comparison belongs to EachFaceShowsItsOwnSwatchPicture. An ASSERT_NE on GetPixels() does that, and the existing null and width checks stay as they are. I do not add a literal face height there: the comparison with the resource already fixes both dimensions.

EveryButtonDrawsThePressedOverlayOverItsFace needs a similar addition. It checks mode 1 and the unswapped order, yet a null picture draws nothing whatever those settings say. I therefore also require that the face and the pressed image exist and decode, and that the pressed image is as large as the button. The overlay is checked at 90 by 90 elsewhere and the grid's buttons have that same size, so this follows from what is already expected.

An ASSERT inside the helper leaves only the helper, not the calling test. That suits the loop over 65 buttons, because one damaged picture does not hide the others and each failure carries its own trace. It also means callers that dereference a picture afterwards still need their own null assertion, and the banner and overlay checks keep theirs. What these tests should pin down is that a picture is decoded before it is judged and that it equals its resource throughout. The program itself does not change, and with sound resources each of these checks should hold.

@@ -1,7 +1,10 @@
 // The main window's layout: every element's place, size and id, for the work
-// area, for a window whose left and top are not 0, and for another size.
+// area, for a window whose left and top are not 0, and for another size; and
+// the pictures it shows, each compared whole with its resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/tintor_main_wnd.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using MainWindowLayout = AppTest;
+
+// Checks that `shown` is the program's picture resource `id`, pixel for pixel.
+// A picture is decoded when it is first read, and turns null then if its bytes
+// are bad: both pictures are read before anything about them is compared, so
+// that two broken ones never count as equal. `line` is the caller's __LINE__.
+void ExpectShowsResource(const ImagingHelper* shown, int id, int line) {
+  SCOPED_TRACE("picture resource " + std::to_string(id) + ", checked at line " +
+               std::to_string(line));
+  ASSERT_NE(shown, nullptr);
+  ImagingHelper expected;
+  ASSERT_TRUE(expected.LoadImageFromRes(ProgramModuleHandle(), MAKEINTRESOURCEW(RT_RCDATA_ID),
+                                        MAKEINTRESOURCEW(static_cast<UINT>(id))));
+  const std::uint32_t* const want = expected.GetPixels();
+  const std::uint32_t* const got = shown->GetPixels();
+  ASSERT_NE(want, nullptr) << "the resource does not decode";
+  ASSERT_NE(got, nullptr) << "the picture shown does not decode";
+  ASSERT_EQ(shown->GetImageWidth(), expected.GetImageWidth());
+  ASSERT_EQ(shown->GetImageHeight(), expected.GetImageHeight());
+
+  const std::size_t width = static_cast<std::size_t>(expected.GetImageWidth());
+  const std::size_t count = width * static_cast<std::size_t>(expected.GetImageHeight());
+  const std::size_t same =
+      static_cast<std::size_t>(std::mismatch(want, want + count, got).first - want);
+  EXPECT_EQ(same, count) << "first difference at (" << same % width << ", " << same / width << ")";
+}
 
 // The whole layout of a main window W x H at (left, top).
 void CheckLayout(const CTintorMainWnd& wnd, const RECT& rect) {
@@ -40,6 +68,8 @@
   EXPECT_TRUE(wnd.SwatchPane().IsScrollBarVEnabled());
   EXPECT_TRUE(wnd.SwatchPane().IsDragScrollbarVEnabled());
   ASSERT_NE(wnd.Banner().GetImage(), nullptr);
+  // Read first: the size below is then that of the decoded picture.
+  ExpectShowsResource(wnd.Banner().GetImage(), 170, __LINE__);
   EXPECT_EQ(wnd.Banner().GetImage()->GetImageWidth(), 480);
   EXPECT_EQ(wnd.Banner().GetImage()->GetImageHeight(), 150);
 
@@ -109,6 +139,7 @@
   const CTintorMainWnd& wnd = OpenMainWindow();
   ImagingHelper* overlay = wnd.SwatchButton(0).GetImage_Pressed();
   ASSERT_NE(overlay, nullptr);
+  ExpectShowsResource(overlay, 165, __LINE__);
   EXPECT_EQ(overlay->GetImageWidth(), 90);
   EXPECT_EQ(overlay->GetImageHeight(), 90);
   std::set<const ImagingHelper*> faces;
@@ -117,6 +148,8 @@
     const UiButton_Image& b = wnd.SwatchButton(k);
     EXPECT_EQ(b.GetImage_Pressed(), overlay);
     ASSERT_NE(b.GetImage_Normal(), nullptr);
+    // Reading the pixels decodes the face; only then can it turn out null.
+    ASSERT_NE(b.GetImage_Normal()->GetPixels(), nullptr);
     EXPECT_FALSE(b.GetImage_Normal()->IsNull());
     EXPECT_EQ(b.GetImage_Normal()->GetImageWidth(), 80);
     EXPECT_NE(b.GetImage_Normal(), overlay);
@@ -129,15 +162,12 @@
 
 TEST_F(MainWindowLayout, EachFaceShowsItsOwnSwatchPicture) {
   // The face of a button is the picture whose resource id is the button's id:
-  // the centre pixel of the face matches the centre of that resource's picture.
-  const CTintorMainWnd& wnd = OpenMainWindow();
-  for (std::size_t k = 0; k < 65; ++k) {
-    const UiButton_Image& b = wnd.SwatchButton(k);
-    ImagingHelper expected;
-    ASSERT_TRUE(expected.LoadImageFromRes(ProgramModuleHandle(), MAKEINTRESOURCEW(RT_RCDATA_ID),
-                                          MAKEINTRESOURCEW(static_cast<UINT>(b.GetID()))));
-    EXPECT_EQ(b.GetImage_Normal()->GetPixel(40, 40), expected.GetPixel(40, 40))
-        << "button " << b.GetID();
+  // the whole face matches, so a picture with the same centre is not enough.
+  const CTintorMainWnd& wnd = OpenMainWindow();
+  for (std::size_t k = 0; k < 65; ++k) {
+    SCOPED_TRACE("swatch position " + std::to_string(k));
+    const UiButton_Image& b = wnd.SwatchButton(k);
+    ExpectShowsResource(b.GetImage_Normal(), b.GetID(), __LINE__);
   }
 }
 
@@ -148,6 +178,14 @@
     SCOPED_TRACE("button " + std::to_string(b.GetID()));
     EXPECT_EQ(b.GetMode(), 1);
     EXPECT_FALSE(b.IsImageZOrderSwapped());
+    // A null picture draws nothing, whatever the mode and the order say.
+    ASSERT_NE(b.GetImage_Normal(), nullptr);
+    ASSERT_NE(b.GetImage_Pressed(), nullptr);
+    EXPECT_NE(b.GetImage_Normal()->GetPixels(), nullptr);
+    EXPECT_NE(b.GetImage_Pressed()->GetPixels(), nullptr);
+    // The overlay fills the button.
+    EXPECT_EQ(b.GetImage_Pressed()->GetImageWidth(), b.GetWidth());
+    EXPECT_EQ(b.GetImage_Pressed()->GetImageHeight(), b.GetHeight());
   }
 }
 
